The dispatcher tests for the service manager mostly run service mains that return at once, so the stop path has no coverage. A dispatcher that ignored SIGTERM or SIGINT would still pass. Please cover a service's life during a dispatch: its reported states from start pending to stop pending, and either signal arriving at the registered handler as the stop control on the dispatching thread. The tests should also notice a refused dispatch that runs the service main anyway, and a dispatch that skips it or runs it on the caller's thread. Later tests must find their signal mask unchanged.

The dispatcher has two jobs: it runs the service main on a new thread, and it serves the stop control on the calling thread until that main returns. The present tests look closely at neither. The main in DispatcherReturnsWhenTheServiceEnds registers a handler, reports SERVICE_RUNNING and returns, and its handler is an empty lambda. The other mains are empty lambdas too. No stop is ever requested, so the handler's side of the contract goes unchecked.

That gap matters because the stop control is how systemd ends the service in an orderly way. If the dispatcher took SIGTERM but never called the handler, or passed some other control value, StartServiceCtrlDispatcher would still return true for a main that ends by itself. The existing checks would accept that.

The refusal checks have a smaller gap of the same kind. With the marker unset or set to "yes", they expect false from the dispatcher, but the main they pass does nothing. A dispatcher that started the main and then returned false would satisfy them. I want a main whose run leaves a trace, so I use CountRun, which increments serviceMainRuns. After both refusals the count must be 0.

The same function sharpens the case of a main that never registers. Today that case proves only that the dispatcher returns true, which it would also do if it never called the main. With CountRun the count is set to 0 before the dispatch and must be 1 afterwards. For a dispatcher that skips the main, the present check passes, while the new one sees 0 where it expects 1.

For the stop itself I need a real signal, because the interface offers no call that injects a control. The service main sends it once it has registered and reported running, so a handler certainly exists when the signal arrives. Sending it from a separate helper thread would need extra coordination to know when registration has happened, and it would gain nothing.

The way the signal is sent matters. BlockControlSignals blocks SIGTERM and SIGINT in the calling thread, and threads started afterwards inherit that mask. In a threaded process raise targets the calling thread, so the signal would stay pending on the service thread, where it is blocked, and the dispatcher would never take it. Calling kill with getpid addresses the process as a whole, which lets the dispatcher's thread accept it. That is also how a service manager would deliver it.

The test therefore calls BlockControlSignals before it dispatches. Without that call, the signal's default action could end the test program before the dispatcher took it. The function only adds to the mask and has no counterpart, so I need a guard that saves the thread's mask and restores it at the end of the scope. ScopedEnvironmentVariable already treats the environment this way, but it handles only variables, so a small class in this file is the right fit.

The service main, its handler and the test body run on two threads and share state. ServiceMainFunction and ServiceControlHandler are plain function pointers, so nothing can be captured, and the shared values have to live at namespace scope. RecordControl writes handlerThread first and then stores the control in the atomic controlSeen. The service main waits on controlSeen, and a nonzero value means that the handler has recorded both facts. Zero is a safe "not yet" value because SERVICE_CONTROL_STOP is 1.

The wait needs a limit. If the dispatcher never delivers the control, an unbounded loop would hang the whole test program. With a ten-second deadline the main gives up, controlSeen stays 0, and the comparison with SERVICE_CONTROL_STOP fails. The loop sleeps one millisecond between looks, so a working dispatcher should cost almost nothing. One harsh outcome remains: if the signal is never taken at all, it is still pending when the guard restores a mask that allows it, and the program then ends by that signal. I accept that, since it happens only when the dispatcher is broken and it cannot pass for success.

Take SIGTERM as an example. Under the present lines no test sends it, so a dispatcher that drops it goes unnoticed. Under the new lines the handler must store 1 in controlSeen, and handlerThread must equal the id of the thread that called StartServiceCtrlDispatcher. The loop then resets both values and repeats the dispatch with SIGINT, expecting the same two results. Resetting them matters, because a value left over from SIGTERM would otherwise hide a lost SIGINT.

The thread check needs its opposite in the existing test. The lambda in DispatcherReturnsWhenTheServiceEnds records its own thread id, and the test expects that id to differ from the caller's. If the main ran on the calling thread, nothing could serve a stop while it worked, yet today's check on reported would still see SERVICE_RUNNING. An unset id would also differ from the caller's, but the check on reported already fails if the lambda never runs.

The same service main can follow the states along the way. It reports start pending, then running, and after the control arrives it reports stop pending, comparing LastReportedServiceState with each value as soon as it has reported it. The present test makes that comparison only for running. I read the state inside the main and not after the dispatch, because I would have to check whether the dispatcher records anything of its own when a service ends. I also leave out reporting stopped, since its effect on a dispatch in progress is not something I want to assume here.

These tests rely on one property of the test program: no other thread may be running with SIGTERM or SIGINT unblocked when the signal is sent, or the kernel could deliver it there. That probably holds, since the dispatcher's service threads end with each dispatch, but it should be checked if this test is ever linked with one that leaves threads behind. Beyond that, the change needs only the POSIX signal and process headers and the standard atomic, chrono and thread headers. The opening comment should also mention the stop signals and the second kind of guard.

@@ -3,15 +3,20 @@
  * systemd. The unit tests compare generated text and create and delete a unit in a temporary
  * directory chosen through the environment. The dispatcher tests set the marker variable in their
  * own process and run tiny service mains, checking that registration works during a dispatch and
- * is refused outside one. Scoped guards hold the environment changes, since those are shared by
- * the whole process.
+ * is refused outside one, and that the stop signals reach the registered handler. Scoped guards
+ * hold the changes to the environment and to the signal mask, since later tests share both.
  */
 #include "platform/service_manager.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "scoped_global.h"
 #include "temp_dir.h"
@@ -28,6 +33,56 @@
     // count is huge and substr stops at the end of the text.
     return unit.substr(at + 10, end - at - 10);
 }
+
+// Service mains and control handlers are plain function pointers, so what they record for the
+// tests lives at namespace scope.
+std::atomic<int> serviceMainRuns{0};
+std::atomic<int> stopSignal{0};
+std::atomic<std::uint32_t> controlSeen{0};
+std::thread::id handlerThread;
+
+void CountRun(int, char**) { ++serviceMainRuns; }
+
+void RecordControl(std::uint32_t control) {
+    handlerThread = std::this_thread::get_id();
+    controlSeen = control;  // last: the service main waits for it
+}
+
+// Reports its way from start to stop, and sends its own process `stopSignal` in between.
+void SelfStoppingServiceMain(int, char**) {
+    const ServiceStatusHandle handle = RegisterServiceCtrlHandler("ZolServer", RecordControl);
+    ASSERT_NE(handle, 0u);
+    const auto report = [handle](ServiceState state) {
+        ServiceStatus status;
+        status.currentState = state;
+        EXPECT_TRUE(SetServiceStatus(handle, status));
+        EXPECT_EQ(LastReportedServiceState(), static_cast<std::uint32_t>(state));
+    };
+    report(SERVICE_START_PENDING);
+    report(SERVICE_RUNNING);
+    // Not raise(): that would leave the signal pending on this thread, which blocks it, and the
+    // dispatcher's thread would never take it.
+    ASSERT_EQ(::kill(::getpid(), stopSignal), 0);
+    // The deadline turns a lost stop into a failed check instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (controlSeen == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    report(SERVICE_STOP_PENDING);
+}
+
+// Puts the calling thread's signal mask back at the scope's end; BlockControlSignals only adds
+// to it.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
+    ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 TEST(ServiceManagerTest, UnitQuotesAndEscapesTheProgramPath) {
     struct Case {
@@ -82,12 +137,12 @@
 
 TEST(ServiceManagerTest, DispatcherRefusesWithoutTheMarkerAndHandlersNeedADispatch) {
     const testing_support::ScopedEnvironmentVariable marker(kServiceManagerMarker, std::nullopt);
-    EXPECT_FALSE(StartServiceCtrlDispatcher(
-        "ZolServer", [](int, char**) {}, 0, nullptr));
+    serviceMainRuns = 0;
+    EXPECT_FALSE(StartServiceCtrlDispatcher("ZolServer", CountRun, 0, nullptr));
     // The marker's value counts, not just its presence: "yes" is refused where "1" is accepted.
     marker.Set("yes");
-    EXPECT_FALSE(StartServiceCtrlDispatcher(
-        "ZolServer", [](int, char**) {}, 0, nullptr));
+    EXPECT_FALSE(StartServiceCtrlDispatcher("ZolServer", CountRun, 0, nullptr));
+    EXPECT_EQ(serviceMainRuns.load(), 0);
     marker.Set(std::nullopt);
     EXPECT_EQ(RegisterServiceCtrlHandler("ZolServer", [](std::uint32_t) {}), 0u);
     ServiceStatus status;
@@ -100,9 +155,11 @@
     // Static because the service main is a plain function pointer, so its lambda cannot capture a
     // local.
     static std::uint32_t reported = 0;
+    static std::thread::id serviceThread;
     EXPECT_TRUE(StartServiceCtrlDispatcher(
         "ZolServer",
         [](int, char**) {
+            serviceThread = std::this_thread::get_id();
             ServiceStatusHandle h = RegisterServiceCtrlHandler("ZolServer", [](std::uint32_t) {});
             ServiceStatus status;
             status.currentState = SERVICE_RUNNING;
@@ -113,12 +170,29 @@
     // No service state has the value 0, so a failed registration or report inside the lambda shows
     // up here.
     EXPECT_EQ(reported, static_cast<std::uint32_t>(SERVICE_RUNNING));
+    // The calling thread stays free to serve the stop control.
+    EXPECT_NE(serviceThread, std::this_thread::get_id());
     // A service main that never registers does not hold the dispatcher either.
-    EXPECT_TRUE(StartServiceCtrlDispatcher(
-        "ZolServer", [](int, char**) {}, 0, nullptr));
+    serviceMainRuns = 0;
+    EXPECT_TRUE(StartServiceCtrlDispatcher("ZolServer", CountRun, 0, nullptr));
+    EXPECT_EQ(serviceMainRuns.load(), 1);
     // Once the dispatch has ended, a handler needs a dispatch again.
     EXPECT_EQ(RegisterServiceCtrlHandler("ZolServer", [](std::uint32_t) {}), 0u);
 }
 
+TEST(ServiceManagerTest, StopSignalsReachTheHandlerOnTheDispatchingThread) {
+    const testing_support::ScopedEnvironmentVariable marker(kServiceManagerMarker, "1");
+    const ScopedSignalMask mask;
+    BlockControlSignals();
+    for (const int number : {SIGTERM, SIGINT}) {
+        stopSignal = number;
+        controlSeen = 0;
+        handlerThread = std::thread::id();
+        EXPECT_TRUE(StartServiceCtrlDispatcher("ZolServer", SelfStoppingServiceMain, 0, nullptr)) << number;
+        EXPECT_EQ(controlSeen.load(), SERVICE_CONTROL_STOP) << number;
+        EXPECT_EQ(handlerThread, std::this_thread::get_id()) << number;
+    }
+}
+
 }  // namespace
 }  // namespace platform
